The benchmarks that place orders always send the same body: three dishes, each with a recipe of two stock items. The cost of an order probably depends on both numbers, yet neither can be varied without changing the code. Let whoever runs a benchmark choose them through the environment variables ZEL_BENCH_ORDER_DISHES (1 to 50) and ZEL_BENCH_ORDER_INGREDIENTS (0 to 10, per dish). With neither set, the rows and the order must keep their present shape. Any other value must stop the arrangement with a message naming the variable, before any row is written.

The size of the benchmark order is fixed by two literals in arrange_order. The outer loop runs while dish is less than 3 and the inner one while ingredient is less than 2. Each run therefore inserts three dishes and six stock items, with a recipe row for each stock item, and returns a body of three lines. Nothing outside the function influences those numbers, so the benchmark can say what this one order costs but not how the cost grows with the lines or with the recipes behind them.

Those two dimensions are worth separating. More dishes make the request body longer and probably add a stored line for each dish, while more ingredients leave the body alone and probably add stock work behind each line. One size setting that moved both numbers together would hide which of them makes an order slower, so I want one variable for each.

The obvious alternative is a pair of parameters on arrange_order. Its callers pass only the application state, and the function is declared in a header that would have to change too, along with every program that wants to forward a choice. Reading the environment inside this file leaves the signature and the calls as they are, and the HTTP load program and the lone-writes scenario both gain the option at once. The price is a less discoverable setting, so the comment at the top of the file should name both variables and their defaults.

A small helper, count_setting, can serve both variables. It takes the variable's name, the count to use when it is unset, and the inclusive bounds. I parse with std::from_chars and require that it consumes the whole text, because a parser that accepts a numeric prefix would read "5x" as 5. An empty value, a leading space and a leading plus sign are refused too, and "-1" parses but falls below either lower bound.

A bad value should throw rather than fall back to the default. In a benchmark, a silent fallback produces a believable figure for the wrong order, which is worse than no figure. The std::invalid_argument message gives the variable's name, the accepted range and the text received. Both variables are read before the 'bench' category is inserted, so a refusal leaves no half-arranged rows behind. How each benchmark program presents an exception from its arrangement still has to be checked.

The bounds need some thought. An order without lines is probably refused by the program, so the dishes start at 1. A dish without a recipe is a useful baseline, since it should show an order's cost without the stock work, so the ingredients start at 0, and the inner loop then simply does not run. The upper limits of 50 and 10 exist because every row is inserted by its own run_sql call: at both limits that is already 50 dishes, 500 stock items and 500 recipe rows.

The quantity expression cannot stay as it is. It is 1 + dish, which gives 1, 2 and 3 today, but the fiftieth dish would be ordered 50 times. At 0.25 of each ingredient per portion, such an order would take 12.5 from a stock of 1000000, enough for only 80000 orders if the program deducts stock that way. It would also mix the number of portions into a measurement meant to vary the number of lines. With 1 + dish % 3 the quantities repeat 1, 2, 3, so no line exceeds three portions, and the first three dishes keep the quantities they have now.

Take ZEL_BENCH_ORDER_DISHES set to 5 and the other variable unset. Today the variable has no effect and the body has three lines with quantities 1, 2 and 3, six portions in all. With the option, the body has five lines with quantities 1, 2, 3, 1 and 2, nine portions in all, backed by ten stock items. With both variables unset, count_setting returns 3 and 2, the loops run as often as before, and the body differs from today's only in its random ids, as it already does between runs.

A test should pin the default first: with both variables unset, three items with quantities 1, 2 and 3, and six recipe rows. It should then check the five-dish case above, an ingredient count of 0 that leaves recipe_items empty, and the refusal of "0", "51", "5x" and an empty text for the dishes, with menu_categories still lacking the 'bench' row afterwards. Since the environment belongs to the whole process, such a test has to restore both variables when it ends.

@@ -2,8 +2,18 @@
  * Inserts benchmark rows with plain SQL, builds the JSON bodies that refer to them, and reads back
  * how far the numbering has gone. The rows must be in place before a body is sent: an order names
  * dishes by id, and a payment names an order made by arrange_served_orders.
+ *
+ * Two environment variables change the size of arrange_order's order:
+ *   ZEL_BENCH_ORDER_DISHES       its dishes, one line each: 1 to 50, 3 when unset
+ *   ZEL_BENCH_ORDER_INGREDIENTS  the stock items of each dish's recipe: 0 to 10, 2 when unset
  */
 #include "write_data.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,22 +23,47 @@
 
 namespace zel::bench {
 
+namespace {
+
+// The count that the environment variable `name` gives, `fallback` when it is unset. Any text but
+// a whole number from `least` to `most` throws: a mistyped count must not pass for a measurement
+// of the usual order.
+int count_setting(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < least || count > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string arrange_order(const AppState& state) {
+  // Both are read before the first insert, so that a refused value leaves no rows behind.
+  const int dishes = count_setting("ZEL_BENCH_ORDER_DISHES", 3, 1, 50);
+  const int ingredients = count_setting("ZEL_BENCH_ORDER_INGREDIENTS", 2, 0, 10);
   test::run_sql(state, "INSERT INTO menu_categories (id, name) VALUES ('bench', 'Bench')");
   auto items = nlohmann::json::array();
-  for (int dish = 0; dish < 3; ++dish) {
+  for (int dish = 0; dish < dishes; ++dish) {
     const auto id = new_id();
     test::run_sql(state, "INSERT INTO menu_items (id, category_id, name, price, created_at) VALUES ('" + id +
                              "', 'bench', 'Plat', 12.5, 't0')");
-    for (int ingredient = 0; ingredient < 2; ++ingredient) {
+    for (int ingredient = 0; ingredient < ingredients; ++ingredient) {
       const auto stock = new_id();
       test::run_sql(state, "INSERT INTO stock_items (id, name, quantity, created_at) VALUES ('" + stock +
                                "', 'Ingredient', 1000000, 't0')");
       // Comes after the dish and the stock item because it refers to both ids.
       test::run_sql(state, "INSERT INTO recipe_items VALUES ('" + new_id() + "', '" + id + "', '" + stock + "', 0.25)");
     }
-    // The quantities are 1, 2 and 3: six portions on three lines.
-    items.push_back({{"menu_item_id", id}, {"quantity", 1 + dish}});
+    // The quantities repeat 1, 2 and 3, six portions on the usual three lines, so that a longer
+    // order does not use up the stock of its last dishes sooner.
+    items.push_back({{"menu_item_id", id}, {"quantity", 1 + dish % 3}});
   }
   return nlohmann::json{{"source", "serveur"}, {"items", items}}.dump();
 }
